The flood benchmarks cover peers that open secure channels and peers that leave messages unfinished, but not peers that keep connecting and send nothing. Add that case, run with the same peer counts and client attempts as the channel flood, so that the two can be compared. The memory figures do not allow such a comparison today: peak_MB is the peak of the whole process, so a run can report what an earlier run used. Each peak should belong to its own run, or be marked where it cannot, with the starting memory beside it. These floods should also show how many rounds the flood outlasted.

The channel flood answers a narrow question: whether a client still gets served while other peers hold secure channels without ever creating a session. Peers that connect and send nothing are the cheaper attack, since they do not even need to speak the protocol. `PeerFlood` already supports them through `FloodPeer::SILENT`, which connects, sends nothing and connects again once the server closes the socket. No benchmark here floods with that kind. `BM_ServerSilentQueue` uses silent connections too, but it opens a fixed number of them once and measures a waiting time, which is a different question.

What I want from the silent case is a pair of runs that I can lay next to `BM_ServerChannelFlood/70` and `BM_ServerChannelFlood/200`. That means the same wait for the server to fill up, the same eight rounds 4.5 s apart, the same two clients and the same counters. The kind of peer should be the one difference, so that a change in `served` or `pausing_served` can be put down to it.

The memory figure stands in the way of that. `peak_MB` is read from `VmHWM`, which is the highest resident memory of the process since it started. The benchmarks run one after the other in one process, and `BM_ServerUnfinishedMessages` is registered first and is meant to push memory up. Every later run that reads `VmHWM` therefore gets at least the peak of that first run, however little it uses itself.

An example with assumed values makes this concrete. Say the unfinished messages take the process to 110 MB, and the channel flood with 70 peers then starts at 45 MB and climbs to 60 MB. Under the present lines `BM_ServerChannelFlood/70` reports a `peak_MB` of 110, which says nothing about that flood. With a peak that starts anew it reports a `before_MB` of 45 and a `peak_MB` of 60. A silent flood added without this correction would inherit the same 110.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment. I prefer this to a thread that samples `VmRSS`, because a sampler misses short spikes between two readings and adds a thread to the process being measured. Running every benchmark in a process of its own would also work, but it would put the burden on whoever starts the benchmarks, and an ordinary run of the whole binary would still print misleading numbers.

The reset can fail: an older kernel rejects the value, and a system without that file has nothing to write to. In both cases the stream ends up in a failed state once it is flushed, so checking it after the flush is enough. I do not want to drop `peak_MB` then, because it is still right for the first run of a process or for a run selected by a filter. Instead a counter `own_peak` is 1 when the peak was restarted and 0 when it was not, and the opening comment explains what 0 means.

The reset and the two readings belong together, so I put them into a small class, `RunMemory`. Its constructor restarts the peak and then reads `VmRSS`, and `report` sets the three counters. The member order matters here: `_own_peak` is declared before `_before`, so the restart happens first and the starting value is read after it. Any growth between those two steps is then already covered by the new peak.

Each flood benchmark creates its `RunMemory` after the `ServerThread` and before the `PeerFlood`. That is where `BM_ServerUnfinishedMessages` takes its `before` value today, so `before_MB` keeps its meaning there. The channel flood has no `before_MB` at present, and it needs one. The allocator may keep pages from an earlier run, and those still count as resident after the restart, so the difference between `before_MB` and `peak_MB` says more than the peak alone. The figures remain those of the whole process, including the memory of the flooding peers themselves.

For the silent case I turn the body of `BM_ServerChannelFlood` into `flood_places`, which takes the `FloodPeer` kind, and leave two thin benchmark functions that call it. Copying the body would be quicker to write, but two copies of the wait, the rounds and the pauses would drift apart, and the comparison rests on their being identical. The function `BM_ServerChannelFlood` keeps its name and its arguments, so filters and saved results that refer to it still match.

There is one more thing that both runs should report. The flood is limited to 60 s, while the run may spend up to 20 s waiting for the connection places to fill and then at least 36 s on eight rounds of 4.5 s. That makes 56 s when no round overruns. Yet `next` is computed at the start of each round, so a round whose clients take longer than 4.5 s delays all the rounds after it, and the margin is only 4 s.

Suppose filling takes the full 20 s and the first six rounds take 6 s each. The seventh round starts at 56 s and the eighth at 60.5 s, when the flood has already ended. The client in that last round is probably served at once, and the present lines count it like any other, so `served` could read 8 although one of those attempts met no flood. With the new counter, provided that the clients of the seventh round finish before 60 s, `flooded` reads 7 beside it and the reader knows what the 8 is worth.

`PeerFlood::active` is the right source for that counter, because it is true only while the time limit has not passed and no peer has stopped because the connection budget they share is used up. Once it turns false it stays false, so checking it after both clients have tried tells me that the flood lasted through the whole round. I considered simply raising the 60 s limit, but a longer limit only moves the point at which a slow run outlives its flood, and it would still do so silently.

The new benchmark is registered with 70 and 200 peers, once each and in real time, like the channel flood. The price is a longer full run: each of the two new runs spends at least 36 s on its rounds, plus the time the server takes to fill. I accept that, since fewer rounds for the silent peers would make their counts incomparable with those of the channel flood.

There is no pass or fail here for a test to pin down, and the number of clients served is exactly what is being measured, so I would not assert it. What I would check by hand is that `own_peak` is 1 on a current Linux kernel, that `peak_MB` of the channel flood is about the same whether it runs alone or after the unfinished messages, and that `flooded` is 8 on an idle machine. The opening comment has to change as well, because it defines `peak_MB` as the peak of the process and does not know the silent flood or the new counters.

@@ -1,13 +1,16 @@
 // What peers on loopback can make the server hold, with its default limits. One run each; the
-// figures are counters:
+// figures are counters. Where a run reports memory, before_MB is the process's resident memory
+// before the flood and peak_MB its peak from then on; own_peak is 0 where the kernel could not start
+// that peak anew, and then peak_MB may be that of an earlier run in the same process:
 // - BM_ServerUnfinishedMessages: 60 connections each try to leave four requests of 1 MB unfinished,
-//   connecting again whenever the server drops them. peak_MB is the process's peak resident memory
-//   (before_MB: its resident memory before the flood), served 1 when a client connects, reads and
+//   connecting again whenever the server drops them. served is 1 when a client connects, reads and
 //   leaves meanwhile;
 // - BM_ServerChannelFlood/peers: that many peers keep opening secure channels and never create a
 //   session. Every 4.5 s a client that speaks at once tries, then one that waits 100 to 300 ms
 //   before each step after HEL; served and pausing_served count how many of the eight attempts of
-//   each were served; peak_MB as above;
+//   each were served, flooded after how many of the eight rounds every peer was still flooding;
+// - BM_ServerSilentFlood/peers: the same with peers that connect and send nothing, connecting again
+//   whenever the server closes them;
 // - BM_ServerSilentQueue/connections: that many silent connections wait in the server's queue of
 //   connections to accept, then a client tries, again while it is turned away; wait_s is how long
 //   it took to be served (the run gives up after 30 s).
@@ -42,6 +45,32 @@
   return 0.0;
 }
 
+// Starts the kernel's peak of this process's resident memory (VmHWM) anew from what is resident
+// now; false where the kernel does not offer that.
+bool restart_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The resident memory of one run, from when this is made. Without the restart VmHWM would be the
+// peak of every run that the process has made so far.
+class RunMemory {
+ public:
+  RunMemory() : _own_peak(restart_peak()), _before(status_mb("VmRSS:")) {}
+
+  void report(benchmark::State& state) const {
+    state.counters["before_MB"] = _before;
+    state.counters["peak_MB"] = status_mb("VmHWM:");
+    state.counters["own_peak"] = _own_peak ? 1 : 0;
+  }
+
+ private:
+  // In this order: the peak starts anew before the first reading.
+  const bool _own_peak;
+  const double _before;
+};
+
 // One attempt of a client that takes `pause` before each step after HEL.
 bool served_with_pauses(const ServerThread& server, std::chrono::milliseconds pause) {
   asio::io_context io;
@@ -75,40 +104,50 @@
 void BM_ServerUnfinishedMessages(benchmark::State& state) {
   for (auto _ : state) {
     ServerThread server;
-    const double before = status_mb("VmRSS:");
+    const RunMemory memory;
     PeerFlood flood(server.port, FloodPeer::LEAVES_MESSAGES_UNFINISHED, 60, 20s);
     std::this_thread::sleep_for(3s);
     state.counters["served"] = served(server) ? 1 : 0;
     std::this_thread::sleep_for(2s);
-    state.counters["before_MB"] = before;
-    state.counters["peak_MB"] = status_mb("VmHWM:");
+    memory.report(state);
     state.counters["connects"] = static_cast<double>(flood.connects());
   }
 }
 
-void BM_ServerChannelFlood(benchmark::State& state) {
+// As many peers of one kind as the benchmark's argument says compete for the server's connection
+// places; once these are taken (or after 20 s), both clients try in each of eight rounds.
+void flood_places(benchmark::State& state, FloodPeer kind) {
   for (auto _ : state) {
     ServerThread server;
-    PeerFlood flood(server.port, FloodPeer::OPENS_CHANNEL, static_cast<int>(state.range(0)), 60s);
+    const RunMemory memory;
+    PeerFlood flood(server.port, kind, static_cast<int>(state.range(0)), 60s);
     const auto full_by = std::chrono::steady_clock::now() + 20s;
     while (server.connections() < opcua::ServerConfig{}.limits.max_connections &&
            std::chrono::steady_clock::now() < full_by)
       std::this_thread::sleep_for(5ms);
     int count = 0;
     int pausing = 0;
+    int flooded = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
       const auto next = std::chrono::steady_clock::now() + 4500ms;
       if (served(server)) ++count;
       if (served_with_pauses(server, std::chrono::milliseconds(100 * (1 + attempt % 3)))) ++pausing;
+      // Slow attempts can outlast the flood; what is served after it says nothing about it.
+      if (flood.active()) ++flooded;
       std::this_thread::sleep_until(next);
     }
     state.counters["served"] = count;
     state.counters["pausing_served"] = pausing;
     state.counters["attempts"] = 8;
+    state.counters["flooded"] = flooded;
     state.counters["connects"] = static_cast<double>(flood.connects());
-    state.counters["peak_MB"] = status_mb("VmHWM:");
+    memory.report(state);
   }
 }
+
+void BM_ServerChannelFlood(benchmark::State& state) { flood_places(state, FloodPeer::OPENS_CHANNEL); }
+
+void BM_ServerSilentFlood(benchmark::State& state) { flood_places(state, FloodPeer::SILENT); }
 
 void BM_ServerSilentQueue(benchmark::State& state) {
   for (auto _ : state) {
@@ -125,6 +164,7 @@
 
 BENCHMARK(BM_ServerUnfinishedMessages)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ServerChannelFlood)->Arg(70)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ServerSilentFlood)->Arg(70)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ServerSilentQueue)->Arg(200)->Arg(800)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
